conn-capture can narrow a listing or a summary by session, message and element, but not by time. In a long capture, someone who knows when a problem occurred has to read past everything around it. Add `--from TIME` and `--to TIME`, both inclusive and optional, written as `YYYY-MM-DD HH:MM:SS` in local time, or in UTC with `--utc`. Malformed times and reversed ranges should be usage errors.

The filters today are the three sets in `Options`: `sessions`, `messages` and `elements`. `wanted` rejects a record whose number is missing from a set that has entries, and it never looks at `r.seconds`. The time of a record is therefore something the tool can show but not select on. If I pass `--from "2024-05-01 10:00:00"` now, the option is unknown and the command line is refused with status 64.

I keep the window in `Options` as two numbers, `from` and `to`, that default to 0 and 0xFFFFFFFF. `seconds` is a 32-bit unsigned field of the record, so these defaults let every record through and no separate "was it given" flag is needed. The check in `wanted` is then a single comparison next to the session, message and element checks, and it combines with them in the same way: a record must pass all of them. `wanted` probably serves both the listing and the summary. The pcap export writes whole byte streams, which a time cut would leave with holes, so the help text limits both options to the listing and summary.

The text has to be converted after `conn_tools::parse` returns, not in a validator attached to the option. Whether the time means UTC or local time depends on `o.utc`, and `--utc` may come after `--from` on the command line. With `--utc` I convert with `timegm`, otherwise with `mktime`, setting `tm_isdst` to -1 so that the library works out daylight saving for that date. Plain Unix seconds would be simpler to parse, but a person copies the date and time form, so I take that one. A fraction of a second is refused, and the message shows the expected form.

With `--utc --from "2024-05-01 10:00:00"` the bound becomes 1714557600. A record with `seconds` 1714557599 is dropped and one with 1714557600 is kept. With `--to "2024-05-01 10:05:00"` the bound is 1714557900, and a record at that second is kept whatever its milliseconds, because only whole seconds are compared. `strptime` accepts a date such as "2024-02-30", and the conversion would quietly turn it into 1 March. I compare the day before and after the conversion and report a usage error when it has moved. A `--from` later than `--to` could only give an empty result, so that is a usage error too, but only when both are given.

Tests should pin down both inclusive bounds, each option on its own, and `--utc` placed after `--from`. They should also check that "yesterday", "2024-02-30 00:00:00" and a reversed range exit with 64, and that a run with neither option lists the same records as before. The tests that do not use `--utc` need a fixed time zone, or their bounds will depend on the machine.

@@ -46,6 +46,7 @@
   bool utc = false;
   std::string pcap;
   std::set<unsigned> sessions, messages, elements;
+  long long from = 0, to = 0xFFFFFFFFLL;   // Unix times, both included; a record's are 32 bits
   const char* path = nullptr;
 };
 
@@ -461,8 +462,26 @@
   std::string pending_;
 };
 
+// The Unix time of "YYYY-MM-DD HH:MM:SS", in UTC or local time. Text that
+// is no such time, or a day its month does not have, is a usage error that
+// names the option.
+long long parse_time(const char* option, const std::string& text, bool utc) {
+  struct tm tmv = {};
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tmv);
+  bool good = end && *end == '\0';
+  const int day = tmv.tm_mday;
+  tmv.tm_isdst = -1;
+  const time_t t = utc ? ::timegm(&tmv) : std::mktime(&tmv);
+  if (tmv.tm_mday != day) good = false;   // February 30 became a day of March
+  if (!good)
+    conn_tools::usage_error("conn-capture", std::string(option) + ": \"" + text +
+                                                "\" is not a time (write YYYY-MM-DD HH:MM:SS)");
+  return static_cast<long long>(t);
+}
+
 void parse_options(int argc, char** argv, Options& o) {
   static std::string path;
+  std::string from, to;
   std::vector<unsigned> sessions, messages, elements;
   CLI::App app("Prints the records of a traffic capture file written by Conn_Sniffer, one line\n"
                "(or one JSON object) a record.\n",
@@ -478,6 +497,10 @@
       ->allow_extra_args(false);
   app.add_option("--element", elements, "only records of element N (repeatable)")->check(u32)->type_name("N")
       ->allow_extra_args(false);
+  app.add_option("--from", from, "listing and summary: only records at or after TIME (YYYY-MM-DD HH:MM:SS)")
+      ->type_name("TIME");
+  app.add_option("--to", to, "listing and summary: only records up to TIME, that second included")
+      ->type_name("TIME");
   app.add_flag("--utc", o.utc, "times in UTC (default: local time)");
   app.add_option("--pcap", o.pcap,
                  "write the sessions' byte streams as TCP on loopback to FILE (a pcap for tshark and the dissector)")
@@ -489,10 +512,16 @@
   o.sessions.insert(sessions.begin(), sessions.end());
   o.messages.insert(messages.begin(), messages.end());
   o.elements.insert(elements.begin(), elements.end());
+  // Only now is it known whether --utc was given.
+  if (!from.empty()) o.from = parse_time("--from", from, o.utc);
+  if (!to.empty()) o.to = parse_time("--to", to, o.utc);
+  if (!from.empty() && !to.empty() && o.from > o.to)
+    conn_tools::usage_error("conn-capture", "--from: \"" + from + "\" is later than --to \"" + to + "\"");
   o.path = path.c_str();
 }
 
 bool wanted(const Options& o, const Record& r) {
+  if (r.seconds < o.from || r.seconds > o.to) return false;
   if (!o.sessions.empty() && !o.sessions.count(r.session)) return false;
   if (!o.messages.empty() && !o.messages.count(r.message)) return false;
   if (!o.elements.empty() && (!is_element_kind(r.content) || !o.elements.count(r.element))) return false;
